When a picture is rejected because opaque pixels would turn into the colour key, the error gives only their number. Whoever maintains the art must then hunt for them. The error should also say which part of the picture holds those pixels.

CheckKeyColour asks the canvas for OpaqueKeyPixels, returns true on zero and otherwise writes that count into the error. The count says how bad the problem is but not where it is. The picture and room generators hand this text on as the reason an asset fails, so the position has to be in the text itself. Pure green is also hard to track down by eye when the picture has other greens in it.

I want the smallest rectangle around the offending pixels, given as inclusive x and y ranges. Naming only the first pixel in row order would be simpler, but it could not tell one stray dot from a whole green shape. The ranges together with the count do that. The pass or fail decision stays with OpaqueKeyPixels, and the scan for the area runs only after it has returned a non-zero count, so a clean picture costs nothing extra. The scan compares each pixel with kKey in all four channels, which matches the canvas's own description of the count: opaque and pure green. If the two ever disagreed and the scan found no pixel, it would return an empty string, and the error would read as it does today instead of showing a nonsensical range.

Take a canvas whose only key-coloured pixels are a fill of 3 x 2 at (10, 20). Today the error is "6 opaque pixels would show as the transparent colour key". With the change the same words are followed by ", within x 10 .. 12 and y 20 .. 21". A single pixel at (5, 7) gives "x 5 .. 5 and y 7 .. 7", which is still clear. The existing wording stays in front, so a check for that phrase still matches, while a comparison with the complete text would not.

A test should pin down the inclusive bounds for such a fill, two separate pixels in opposite corners that span the full picture, and a transparent or clean canvas that still passes with the error string untouched.

@@ -88,6 +88,24 @@
     c.Fill(x - 3, y - 3, w + 6, h + 6, Colour{20, 24, 40});
     c.Fill(x - 1, y - 1, w + 2, h + 2, Colour{150, 160, 190});
     c.Fill(x, y, w, h, Colour{255, 255, 255});
+}
+
+// The smallest area around the opaque pixels of the key's colour, worded as
+// the end of an error; empty when there is no such pixel.
+std::string KeyArea(const Canvas& c) {
+    int32_t left = c.Width(), right = -1, top = c.Height(), bottom = -1;
+    for (int32_t y = 0; y < c.Height(); ++y)
+        for (int32_t x = 0; x < c.Width(); ++x) {
+            const Colour p = c.At(x, y);
+            if (p.r != kKey.r || p.g != kKey.g || p.b != kKey.b || p.a != kKey.a) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    return ", within x " + std::to_string(left) + " .. " + std::to_string(right) + " and y " +
+           std::to_string(top) + " .. " + std::to_string(bottom);
 }
 
 } // namespace
@@ -264,9 +282,10 @@
 
 bool CheckKeyColour(const Canvas& c, std::string* error) {
     const int32_t n = c.OpaqueKeyPixels();
-    // Zero opaque key pixels passes; otherwise the error names the count.
+    // Zero opaque key pixels passes; otherwise the error names the count and the area.
     if (n == 0) return true;
-    *error = std::to_string(n) + " opaque pixels would show as the transparent colour key";
+    *error = std::to_string(n) + " opaque pixels would show as the transparent colour key" +
+             KeyArea(c);
     return false;
 }
 
